The names of the settings file's keys are spelled out separately where the file is read, where the command line's keys are listed and where the display's state is saved, and merging keeps its own list of the same settings. A setting missed in one of them is silently not read, not merged or not saved, and a new on/off key without its own branch would switch the shadow. Please have each setting described once in the settings file code, so these steps cannot drift apart. Accepted files, saved content, problem messages and their order must stay as they are.

The same twelve settings are enumerated four times here. Reading walks `ValueKeys` and `FlagKeys`, `givenKeys` pairs each key with an optional field, `mergeSettings` lists the fields again without their keys, and `settingsObject` lists the keys again with the values from `DisplayState`. The comment at the top admits part of this when it says that a renamed key has to change in each place.

None of these lists checks the others. If a key goes into `ValueKeys` but its field is forgotten in `mergeSettings`, the value is parsed into `read.values` and then goes no further. If it is forgotten in `givenKeys`, the keeper does not know that the command line supplied it, so a value meant for one run can end up in the file. If it is forgotten in `settingsObject`, it is never saved. All three mistakes compile.

The flag loop has a sharper trap. It compares the key with "fill-background" and "live-line", and everything else falls into the last branch, which sets `venue.shadow`. Suppose somebody adds a fourth key to `FlagKeys` and writes no branch for it. A file holding that key as true then turns the shadow on, and one holding it as false turns it off, even if "shadow" itself says otherwise, because the loop reaches the new key later. The present comment warns about this, but a warning is weaker than a structure in which the mistake cannot be written.

I want one row per setting that carries everything the four steps need: the key, whether the option was given, how to fill a gap from the file, how to switch it if it is a flag, and what the display's state holds for it now. Reading, `givenKeys`, `mergeSettings` and `settingsObject` then become loops over the same rows. A new setting is one row in this file, besides the option and the state it refers to.

The fields have different types: `int`, `QString`, `Colour`, `DisplayMode` and `bool`, each in a `std::optional`. A plain array therefore cannot hold member pointers to all of them. I let a small template take the member pointer as its argument and produce ordinary function pointers from it. The rows then share one type, and the loops stay as simple as the ones in the file today.

`liveLine` needs a little care, because it sits directly in `Options` while the other eleven fields sit in `VenueSettings`. The accessor tries the member on `options.venue` and otherwise applies it to `options` itself. A `requires` expression decides that at compile time. The headers already default their comparison operators, so the program is built as C++20 and this adds no new demand on the compiler.

Whether a row is a flag follows from its field being a `std::optional<bool>`. I prefer that to a second marker in the row, because a marker could disagree with the type. A row for a flag gets a `turn` function that writes to its own member, and the other rows leave `turn` null. That removes the catch-all branch for the shadow.

Order matters more than it first appears. `givenKeys` returns the keys in a fixed sequence, so I put the rows in that sequence, with "shadow" before "clear-after". Reading, however, handles the keys that take a value first and the flags afterwards. Take a file with `"shadow": 1` and `"clear-after": null`. Today `problems` lists `"clear-after" is no number or text` and then `"shadow" is not true or false`. A single pass over the rows would swap the two, so I keep two passes, one skipping the flags and one skipping the rest. Within each pass the row order equals the order of the present arrays.

Here is an ordinary case with its values. The command line gives 2 lines, and the file has `"lines": 4` and `"live-line": true`. Today `optionText` gives "4", `applyOptionValue` receives "--lines" with it, and `live-line` matches its branch and sets `read.values.liveLine` to true. `mergeSettings` then leaves the 2 alone and fills `liveLine` with true, provided the command line did not set it. With the rows, the option name and text passed on are the same, `turn` writes the same true, and `fill` tests the same optional before assigning, so the result is again 2 lines with the live line on.

Saving has one setting that can be absent. `settingsObject` inserts "mode" only when `state.mode` is set. Its row returns an undefined `QJsonValue` when there is no mode, and the loop skips undefined values explicitly. `QJsonObject` would drop such a key on insert anyway, but the check states the intent. With a mode of `Letterbox` the object still gets "letterbox", and without one the key is still missing. `QJsonObject` keeps its keys sorted, so the order in which the rows are inserted does not change the saved file.

The window position stays out of the rows. It is no option, it comes as a pair that is accepted or refused together, and it is stored as a `QPoint`. Forcing it into the same shape would complicate twelve simple rows for one exception. Its two key names do occur in reading, in the problem message, in `settingsObject` and in `toStore`, so I give each a constant and use it in all four places. The message is then built from the constants and reads exactly as it does now.

I also considered keeping the two key arrays and adding a test that compares them with the keys of `settingsObject`. That would catch a missing key, but it would not catch a flag wired to the wrong field, and `mergeSettings` would remain a separate list that has no keys to compare. Another choice would be a macro that expands into the four lists. That is harder to read and to step through than a typed table, and it gives nothing that the member pointers do not.

The callers need no change. The program takes `givenKeys` from the options before it reads the file and merges it, and it builds the object it hands to the keeper with `settingsObject`. Those functions keep their signatures and their results. One limit remains: renaming a key in its row also changes the option name passed to `applyOptionValue`, so the option has to be renamed with it. I say so in the comment at the top, since files already saved would be affected as well.

A test should pin down what a table makes easy to get wrong. It should give every option and check the complete list from `givenKeys`, including its order. It should read a file with a bad "shadow" and a bad "clear-after" and check the order of `problems`. It should set each flag alone and check that the other two stay unset. A last case should merge a file that holds every key into empty options, and check that each key then appears in `givenKeys`.

@@ -3,8 +3,10 @@
  * writes the display's state back when it changes. Values read from the file go through the same
  * parser as the options, and mergeSettings fills only the gaps the command line left.
  * SettingsKeeper compares snapshots made by settingsObject and replaces the whole file when one
- * differs. The key names are shared by reading, givenKeys and settingsObject, so a renamed key has
- * to change in each of them.
+ * differs. SettingRows describes each setting once: its key, the option that holds it and the
+ * display's state it is saved from. Reading, givenKeys, mergeSettings and settingsObject all walk
+ * those rows. A key is also its option's name without the dashes, so renaming one means renaming
+ * the option too, and files already saved still hold the old key.
  */
 #include "shell/SettingsFile.h"
 
@@ -18,15 +20,86 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace shell {
 
 namespace {
 
-// The keys that take a value as their option does, and those that are on or off.
-const char* const ValueKeys[]
-    = {"lines", "font", "size", "text-colour", "background-colour", "mode", "outline", "outline-colour", "clear-after"};
-const char* const FlagKeys[] = {"fill-background", "live-line", "shadow"};
+// The window's place is no option and comes as a pair, so it has keys of its own and no row below.
+const char* const WindowLeftKey = "window-left";
+const char* const WindowTopKey = "window-top";
+
+// One setting of the file, with all that reading, merging and saving need to know of it.
+struct SettingRow {
+    const char* key = nullptr;
+    // Whether the options hold a value for it.
+    bool (*given)(const Options& options) = nullptr;
+    // Takes the value of `theirs` where `mine` has none.
+    void (*fill)(Options* mine, const Options& theirs) = nullptr;
+    // Switches a setting that is on or off; null for one that takes a value as its option does.
+    void (*turn)(Options* options, bool on) = nullptr;
+    // What the display has now; undefined where there is nothing to save.
+    QJsonValue (*now)(const DisplayState& state) = nullptr;
+};
+
+// The option behind a member pointer: most are the venue's, the others are in Options itself.
+template <auto Member, class AnyOptions> auto& optionField(AnyOptions& options)
+{
+    if constexpr (requires { options.venue.*Member; })
+        return options.venue.*Member;
+    else
+        return options.*Member;
+}
+
+// Makes the row from the option's member. An optional bool is a setting that is on or off.
+template <auto Member> constexpr SettingRow settingRow(const char* key, QJsonValue (*now)(const DisplayState& state))
+{
+    SettingRow row;
+    row.key = key;
+    row.given = [](const Options& options) { return optionField<Member>(options).has_value(); };
+    row.fill = [](Options* mine, const Options& theirs) {
+        if (!optionField<Member>(*mine))
+            optionField<Member>(*mine) = optionField<Member>(theirs);
+    };
+    if constexpr (std::is_same_v<decltype(optionField<Member>(std::declval<Options&>())), std::optional<bool>&>)
+        row.turn = [](Options* options, bool on) { optionField<Member>(*options) = on; };
+    row.now = now;
+    return row;
+}
+
+// Every setting but the window's place, in the order givenKeys lists them.
+const SettingRow SettingRows[] = {
+    settingRow<&VenueSettings::lines>(
+        "lines", [](const DisplayState& state) -> QJsonValue { return state.look.CaptionLines; }),
+    settingRow<&VenueSettings::fontName>(
+        "font", [](const DisplayState& state) -> QJsonValue { return state.look.CaptionFontName; }),
+    settingRow<&VenueSettings::fontSize>(
+        "size", [](const DisplayState& state) -> QJsonValue { return state.look.CaptionFontSize; }),
+    settingRow<&VenueSettings::textColour>(
+        "text-colour", [](const DisplayState& state) -> QJsonValue { return colourName(state.look.CaptionTextColor); }),
+    settingRow<&VenueSettings::backColour>("background-colour",
+        [](const DisplayState& state) -> QJsonValue { return colourName(state.look.CaptionBackColor); }),
+    settingRow<&VenueSettings::mode>("mode",
+        [](const DisplayState& state) -> QJsonValue {
+            if (state.mode)
+                return modeName(*state.mode);
+            return QJsonValue::Undefined;
+        }),
+    settingRow<&VenueSettings::fillBackground>(
+        "fill-background", [](const DisplayState& state) -> QJsonValue { return state.fillBackground; }),
+    settingRow<&Options::liveLine>(
+        "live-line", [](const DisplayState& state) -> QJsonValue { return state.liveLine; }),
+    settingRow<&VenueSettings::outline>(
+        "outline", [](const DisplayState& state) -> QJsonValue { return state.look.OutlineWidth; }),
+    settingRow<&VenueSettings::outlineColour>(
+        "outline-colour", [](const DisplayState& state) -> QJsonValue { return colourName(state.look.OutlineColor); }),
+    settingRow<&VenueSettings::shadow>(
+        "shadow", [](const DisplayState& state) -> QJsonValue { return state.look.Shadow; }),
+    settingRow<&VenueSettings::clearAfter>(
+        "clear-after", [](const DisplayState& state) -> QJsonValue { return state.clearAfter; }),
+};
 
 // A JSON value as the option's text: numbers whole, strings as they are.
 std::optional<QString> optionText(const QJsonValue& value)
@@ -75,39 +148,34 @@
     }
     // The object is kept whole, including values refused below and keys not known here.
     read.stored = document.object();
-    for (const char* key : ValueKeys) {
-        const QJsonValue value = read.stored.value(QLatin1String(key));
-        if (value.isUndefined())
+    // Two passes over the rows: `problems` lists the settings that take a value before those that
+    // are on or off.
+    for (const SettingRow& row : SettingRows) {
+        const QString key = QLatin1String(row.key);
+        const QJsonValue value = read.stored.value(key);
+        if (row.turn || value.isUndefined())
             continue;
         QString error;
         const std::optional<QString> text = optionText(value);
         if (!text)
-            read.problems << QStringLiteral("\"%1\" is no number or text").arg(QLatin1String(key));
-        else if (!applyOptionValue(QStringLiteral("--") + QLatin1String(key), *text, &read.values, &error))
+            read.problems << QStringLiteral("\"%1\" is no number or text").arg(key);
+        else if (!applyOptionValue(QStringLiteral("--") + key, *text, &read.values, &error))
             read.problems << error.mid(2); // without the option's dashes
     }
-    for (const char* key : FlagKeys) {
-        const QJsonValue value = read.stored.value(QLatin1String(key));
-        if (value.isUndefined())
+    for (const SettingRow& row : SettingRows) {
+        const QString key = QLatin1String(row.key);
+        const QJsonValue value = read.stored.value(key);
+        if (!row.turn || value.isUndefined())
             continue;
         // Only JSON true and false count: 1 or "true" is listed as a problem and leaves the flag
         // unset.
-        if (!value.isBool()) {
-            read.problems << QStringLiteral("\"%1\" is not true or false").arg(QLatin1String(key));
-            continue;
-        }
-        const bool on = value.toBool();
-        // The last branch stands for "shadow", so a key added to FlagKeys needs a branch of its
-        // own or it would switch the shadow.
-        if (qstrcmp(key, "fill-background") == 0)
-            read.values.venue.fillBackground = on;
-        else if (qstrcmp(key, "live-line") == 0)
-            read.values.liveLine = on;
+        if (value.isBool())
+            row.turn(&read.values, value.toBool());
         else
-            read.values.venue.shadow = on;
-    }
-    const QJsonValue left = read.stored.value(QLatin1String("window-left"));
-    const QJsonValue top = read.stored.value(QLatin1String("window-top"));
+            read.problems << QStringLiteral("\"%1\" is not true or false").arg(key);
+    }
+    const QJsonValue left = read.stored.value(QLatin1String(WindowLeftKey));
+    const QJsonValue top = read.stored.value(QLatin1String(WindowTopKey));
     // With neither key the position stays unset without complaint; with just one of them the pair
     // is a problem, since half a position cannot place a window.
     if (!left.isUndefined() || !top.isUndefined()) {
@@ -124,7 +192,9 @@
         if (x && y)
             read.windowPosition = QPoint(*x, *y);
         else
-            read.problems << QStringLiteral("\"window-left\" and \"window-top\" are not both whole numbers of pixels");
+            read.problems << QStringLiteral("\"%1\" and \"%2\" are not both whole numbers of pixels")
+                                 .arg(QLatin1String(WindowLeftKey))
+                                 .arg(QLatin1String(WindowTopKey));
     }
     return read;
 }
@@ -133,24 +203,11 @@
 // the same as one given on the command line, and the keeper would hold it back as such.
 QStringList givenKeys(const Options& commandLine)
 {
-    const VenueSettings& venue = commandLine.venue;
     QStringList keys;
-    const auto given = [&keys](bool present, const char* key) {
-        if (present)
-            keys << QLatin1String(key);
-    };
-    given(venue.lines.has_value(), "lines");
-    given(venue.fontName.has_value(), "font");
-    given(venue.fontSize.has_value(), "size");
-    given(venue.textColour.has_value(), "text-colour");
-    given(venue.backColour.has_value(), "background-colour");
-    given(venue.mode.has_value(), "mode");
-    given(venue.fillBackground.has_value(), "fill-background");
-    given(commandLine.liveLine.has_value(), "live-line");
-    given(venue.outline.has_value(), "outline");
-    given(venue.outlineColour.has_value(), "outline-colour");
-    given(venue.shadow.has_value(), "shadow");
-    given(venue.clearAfter.has_value(), "clear-after");
+    for (const SettingRow& row : SettingRows) {
+        if (row.given(commandLine))
+            keys << QLatin1String(row.key);
+    }
     return keys;
 }
 
@@ -158,24 +215,8 @@
 // result is 2. The window position is not among the options; it stays in `file` for the caller.
 void mergeSettings(Options* commandLine, const SettingsRead& file)
 {
-    VenueSettings& venue = commandLine->venue;
-    const VenueSettings& stored = file.values.venue;
-    const auto fill = [](auto& mine, const auto& theirs) {
-        if (!mine)
-            mine = theirs;
-    };
-    fill(venue.lines, stored.lines);
-    fill(venue.fontName, stored.fontName);
-    fill(venue.fontSize, stored.fontSize);
-    fill(venue.textColour, stored.textColour);
-    fill(venue.backColour, stored.backColour);
-    fill(venue.mode, stored.mode);
-    fill(venue.outline, stored.outline);
-    fill(venue.outlineColour, stored.outlineColour);
-    fill(venue.clearAfter, stored.clearAfter);
-    fill(venue.fillBackground, stored.fillBackground);
-    fill(venue.shadow, stored.shadow);
-    fill(commandLine->liveLine, file.values.liveLine);
+    for (const SettingRow& row : SettingRows)
+        row.fill(commandLine, file.values);
 }
 
 // The mode and the window position are left out when unset. For the position, toStore relies on
@@ -183,23 +224,15 @@
 QJsonObject settingsObject(const DisplayState& state)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("font"), state.look.CaptionFontName);
-    object.insert(QStringLiteral("size"), state.look.CaptionFontSize);
-    object.insert(QStringLiteral("lines"), state.look.CaptionLines);
-    object.insert(QStringLiteral("text-colour"), colourName(state.look.CaptionTextColor));
-    object.insert(QStringLiteral("background-colour"), colourName(state.look.CaptionBackColor));
-    if (state.mode)
-        object.insert(QStringLiteral("mode"), modeName(*state.mode));
+    for (const SettingRow& row : SettingRows) {
+        const QJsonValue value = row.now(state);
+        if (!value.isUndefined())
+            object.insert(QLatin1String(row.key), value);
+    }
     if (state.windowPosition) {
-        object.insert(QStringLiteral("window-left"), state.windowPosition->x());
-        object.insert(QStringLiteral("window-top"), state.windowPosition->y());
-    }
-    object.insert(QStringLiteral("fill-background"), state.fillBackground);
-    object.insert(QStringLiteral("live-line"), state.liveLine);
-    object.insert(QStringLiteral("outline"), state.look.OutlineWidth);
-    object.insert(QStringLiteral("outline-colour"), colourName(state.look.OutlineColor));
-    object.insert(QStringLiteral("shadow"), state.look.Shadow);
-    object.insert(QStringLiteral("clear-after"), state.clearAfter);
+        object.insert(QLatin1String(WindowLeftKey), state.windowPosition->x());
+        object.insert(QLatin1String(WindowTopKey), state.windowPosition->y());
+    }
     return object;
 }
 
@@ -263,7 +296,7 @@
             out.remove(key);
     }
     // The window's place is kept while a mode places the window.
-    for (const char* key : {"window-left", "window-top"}) {
+    for (const char* key : {WindowLeftKey, WindowTopKey}) {
         const QString name = QLatin1String(key);
         if (!out.contains(name) && m_written.contains(name))
             out.insert(name, m_written.value(name));
